The daemon waits a fixed time for system_profiler and before it tries the SMC again, so a slow Mac, or one whose SMC returns late, cannot be accommodated without a rebuild. Let the daemon's defaults file set these waits in seconds, read at start-up: `systemProfilerTimeoutSeconds` (0.5 to 15), `systemProfilerGraceSeconds` (0.1 to 5), `smcReopenInitialDelaySeconds` (0.1 to 60) and `smcReopenMaximumDelaySeconds` (1 to 300). A value outside its range counts as the nearer bound, and the first reopen delay never exceeds the maximum. Where the file gives no number, today's wait stays.

The graph builds the SMC access and the hardware profile from two small helpers. `smcOptions` sets the clock, the console and `roundedFanTargets`, and `profileSources` sets the machine's interfaces, the clock, `kernelChargeLimit`, `kernelMachine` and `architecture`. Neither helper touches a wait, so whatever the two types declare as their defaults is what every daemon runs with.

Those types do have fields for this. `NativeSMC::Options` declares `reopenInitialDelay` as 1000 ms and `reopenMaximumDelay` as 60,000 ms, and the profile's `Sources` declares `systemProfilerTimeout` as 2000 ms and `systemProfilerGrace` as 1000 ms. The need is therefore one of wiring: the values can be varied, but nothing between the daemon's configuration and these fields carries a value across.

The profiler timeout matters more than it first seems. The profile reads the machine name once per process, and the name stays absent if system_profiler is too slow. On a Mac where the tool needs four seconds, the two-second limit costs the name until the next restart, and the name is one of the things that decide whether a desktop Mac is recognised for fan control.

The SMC delays matter in the other direction. After repeated failures the delay doubles up to a minute, so an SMC that returns just after a failed attempt may stay unused for most of that minute. An operator who would rather see quicker attempts has good reason to lower the maximum, and one with a long outage may want fewer attempts.

I considered adding fields to the graph's `Options`, since that is where `chargeReadback` already lives. That would only move the constant to the code that builds the graph, and an operator would still have nothing to set. The daemon already has a configuration file at `locations_.daemonDefaults`, which the limiter's environment opens, and `DefaultsStore` has a `number` accessor. Reading the waits from there adds no new file and no new format.

The limiter's environment currently constructs its `FileDefaultsStore` in place, with mode 0644. I want one helper, `openDaemonDefaults`, to do that for all three readers, so the path and the mode are written once. The limiter still gets a store of its own. The other two stores are temporaries that live for the duration of a single member initialiser, which is long enough because the helpers copy plain durations out of them and keep no reference.

Construction order needs a check, because members are built in the order the class declares them. `locations_` is declared well ahead of `smc_` and `profile_`, so it is ready when both initialisers read it. I state that dependency in a comment beside the two initialisers, since moving `locations_` later would break it. The SMC opens its connection in its constructor, so the delays have to be in the options before that point, and they are.

Each setting carries its key with a lower and an upper bound, and `configuredWait` does the reading. It takes the field's present value as the fallback, so the built-in waits remain defined in the types that own them and are not repeated here. With no number under a key, the field is assigned the value it already holds.

The upper bounds on the profiler are deliberately low. The profile can be refreshed on the policy tick's queue, so a long wait for the tool also holds up the tick that looks after the fans. With 15 seconds for the run and 5 for the exit, the two configured waits add up to 20 seconds at most. The lower bounds keep a zero or negative entry from giving the tool no time or from making the SMC attempts run back to back.

For a value outside the range I could fall back to the built-in wait, but clamping follows the operator's intention more closely. Someone who writes 120 for the profiler timeout wants a long wait, and 15 seconds is nearer to that than 2. The clamp happens on the floating-point seconds, before the conversion to milliseconds, so a huge number cannot overflow the integer duration. A value that is not finite is treated as no number, because clamping NaN would leave it NaN.

The two SMC delays can contradict each other. If the file says 30 for the initial delay and 10 for the maximum, each is within its own bounds, but the first wait would be longer than the longest allowed. I let the maximum win and reduce the initial delay to it, since a ceiling that the first attempt ignores is not a ceiling. With the built-in pair, the smaller of 1000 ms and 60,000 ms is still 1000 ms, so that step changes nothing for an unconfigured daemon.

Take a file with `systemProfilerTimeoutSeconds` at 6.5 and no other wait. Today the number is ignored and the tool gets 2000 ms. With the setting honoured it gets 6500 ms, and the grace stays at 1000 ms. For the contradictory SMC pair of 30 and 10, today's result is 1000 ms and 60,000 ms; afterwards both delays are 10,000 ms. I round to the nearest millisecond, so that a decimal fraction that binary floating point stores slightly low does not lose one.

The waits are read while the graph is being built, so a changed file takes effect at the next start. I accept that: following the file while running would need a way to push new values into the SMC and the profile, and start-up settings do not justify it. A missing or unparsable file probably reads as having no values, which leads to the built-in waits; that behaviour belongs to the store and still has to be checked there.

A test should build a graph in a sandbox with a fake tool runner that records its timeout. It should pin down the unconfigured case at 2000 ms and 1000 ms, a configured fraction such as 6.5, and one value beyond each end of a range. For the SMC, a service whose open fails and a clock the test controls can show when the next attempt comes, including the case where the maximum is below the initial delay. One more check should confirm that building a graph leaves the defaults file's contents unchanged, because these reads must not write to it. The introductory comment also has to change, since it says that the helpers only gather collaborators.

@@ -2,15 +2,19 @@
  * Builds the daemon's long-lived objects and connects them to each other. The options supply the
  * machine's interfaces, the clock, the console and the file locations; the stores, the SMC access
  * and the power and system monitors are made from these. Their values meet in readings_, which the
- * limiter, the arbitrator and the engine all read from. The helper functions only gather the
- * collaborators that a constructor takes. Most parts hold references or pointers to their
+ * limiter, the arbitrator and the engine all read from. The helper functions gather what a
+ * constructor takes: its collaborators, and the waits on slow hardware that the daemon's defaults
+ * file may set. Most parts hold references or pointers to their
  * neighbours, so the order of construction matters and the graph has to stay at one address.
  */
 #include "daemon/wiring/CoreGraph.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/core/DefaultsStore.h"
@@ -20,25 +24,89 @@
 
 constexpr const char* kLimiterUtilityQueueLabel = "com.quillmar.chargeLimiter.utility";
 
+// A wait on slow hardware that the daemon's defaults file may set: a number of seconds under
+// `key`, fractions included. A value outside the bounds counts as the nearer one.
+struct WaitSetting {
+    const char* key;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// How long system_profiler may run before it is asked to stop. The upper bound is low because the
+// policy tick can be the one that waits, and the fans wait with it.
+constexpr WaitSetting kSystemProfilerTimeout{
+    .key = "systemProfilerTimeoutSeconds",
+    .least = std::chrono::milliseconds{500},
+    .most = std::chrono::milliseconds{15'000},
+};
+
+// How long system_profiler then has to exit.
+constexpr WaitSetting kSystemProfilerGrace{
+    .key = "systemProfilerGraceSeconds",
+    .least = std::chrono::milliseconds{100},
+    .most = std::chrono::milliseconds{5'000},
+};
+
+// How long after a first failed open the SMC is tried again; each further failure doubles it.
+constexpr WaitSetting kSMCReopenInitialDelay{
+    .key = "smcReopenInitialDelaySeconds",
+    .least = std::chrono::milliseconds{100},
+    .most = std::chrono::milliseconds{60'000},
+};
+
+// The longest that the doubled delay becomes.
+constexpr WaitSetting kSMCReopenMaximumDelay{
+    .key = "smcReopenMaximumDelaySeconds",
+    .least = std::chrono::milliseconds{1'000},
+    .most = std::chrono::milliseconds{300'000},
+};
+
+// The wait the defaults file sets, or `builtIn` when it holds no number for it. Bounded while still
+// in floating point, so that a huge number cannot overflow the milliseconds.
+std::chrono::milliseconds configuredWait(const platform::DefaultsStore& defaults, const WaitSetting& setting,
+                                         std::chrono::milliseconds builtIn) {
+    using Seconds = std::chrono::duration<double>;
+    const std::optional<double> seconds = defaults.number(setting.key);
+    if (!seconds || !std::isfinite(*seconds)) {
+        return builtIn;
+    }
+    const Seconds bounded = std::clamp<Seconds>(Seconds(*seconds), setting.least, setting.most);
+    return std::chrono::round<std::chrono::milliseconds>(bounded);
+}
+
+// The one place that says where the daemon's defaults are and which mode their file gets.
+std::shared_ptr<platform::FileDefaultsStore> openDaemonDefaults(const CoreLocations& locations) {
+    return std::make_shared<platform::FileDefaultsStore>(locations.daemonDefaults, 0644);
+}
+
 // The same machine flag, kernelSMC, decides the rounding of fan targets here and kernelMachine in
-// the profile's sources below, so the two agree.
-hardware::NativeSMC::Options smcOptions(const CoreGraph::Options& options) {
+// the profile's sources below, so the two agree. `defaults` is only read during the call.
+hardware::NativeSMC::Options smcOptions(const CoreGraph::Options& options,
+                                        const platform::DefaultsStore& defaults) {
     hardware::NativeSMC::Options smc;
     smc.clock = &options.clock;
     smc.console = &options.console;
     smc.roundedFanTargets = options.machine.kernelSMC;
+    smc.reopenInitialDelay = configuredWait(defaults, kSMCReopenInitialDelay, smc.reopenInitialDelay);
+    smc.reopenMaximumDelay = configuredWait(defaults, kSMCReopenMaximumDelay, smc.reopenMaximumDelay);
+    // The maximum holds for the first delay too, whichever of the two the file sets.
+    smc.reopenInitialDelay = std::min(smc.reopenInitialDelay, smc.reopenMaximumDelay);
     return smc;
 }
 
 // Takes the SMC as an argument because the profile must read through the graph's own smc_, the one
 // the limiter also uses, and not through a second connection.
 hardware::BackendHardwareProfile::Sources profileSources(const CoreGraph::Options& options,
-                                                         hardware::SMCControlling& smc) {
+                                                         hardware::SMCControlling& smc,
+                                                         const platform::DefaultsStore& defaults) {
     hardware::BackendHardwareProfile::Sources sources{smc, options.machine.sensors, options.machine.sysctl,
                                                       options.machine.toolRunner, options.clock};
     sources.kernelChargeLimit = options.machine.kernelChargeLimit;
     sources.kernelMachine = options.machine.kernelSMC;
     sources.architecture = options.machine.architecture;
+    sources.systemProfilerTimeout =
+        configuredWait(defaults, kSystemProfilerTimeout, sources.systemProfilerTimeout);
+    sources.systemProfilerGrace = configuredWait(defaults, kSystemProfilerGrace, sources.systemProfilerGrace);
     return sources;
 }
 
@@ -67,8 +135,10 @@
       userSettings_(locations_.userSettings, options.clock, {}, options.console),
       debugUserSettings_(locations_.debugUserSettings, options.clock, {}, options.console),
       sensors_(options.machine.sensors),
-      smc_(options.machine.smcService, eventLog_, smcOptions(options)),
-      profile_(profileSources(options, smc_)),
+      // These two take their waits from the defaults file as it is now, a later change counting from
+      // the next start. They find it through locations_, which must be declared ahead of them.
+      smc_(options.machine.smcService, eventLog_, smcOptions(options, *openDaemonDefaults(locations_))),
+      profile_(profileSources(options, smc_, *openDaemonDefaults(locations_))),
       powerSources_(options.machine.powerSources),
       powerMonitor_(powerSources_, sensors_),
       rememberedPowerMonitor_(powerSources_.remembered(), sensors_),
@@ -110,7 +180,7 @@
 // of members, so the graph must not be moved or copied afterwards.
 hardware::ChargeLimiterEnvironment CoreGraph::limiterEnvironment(const Options& options) {
     hardware::ChargeLimiterEnvironment env;
-    env.defaults = std::make_shared<platform::FileDefaultsStore>(locations_.daemonDefaults, 0644);
+    env.defaults = openDaemonDefaults(locations_);
     env.clock = &options.clock;
     // Blocks the calling thread, fractions included: 0.25 waits for at least 250 ms.
     env.sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
